A host can be created with a native title bar and borders, but SHostWnd treats its client size and its window size as the same. Building a layout, setting the host size or scaling therefore leaves the content smaller than requested by the width and height of the frame. The title bar also cannot be used to drag the window.

Width, height and minSize should describe the client area whatever frame the window has, and the frame should behave natively. A translucent layout cannot show a native frame, so it should go without one, and a later opaque layout should get it back. Frameless hosts must behave as they do now.

The root of the problem is that two sizes share one number. m_szHost is the size of the picture and of the root window, so it is a client size. InitFromXml, SetHostSize and SetScale all pass that kind of size to SetWindowPos, which expects the size of the whole window. For a borderless popup the two are equal and nothing goes wrong. Create also accepts arbitrary style bits, however, so a caption or a sizing border is a legitimate request.

Take a host whose native frame adds 16 pixels to the width and 39 to the height, and whose client area is 300 by 200. InitFromXml reads 300 by 200 from GetClientRect, intending to keep it, and then calls SetWindowPos with 300 by 200. That becomes the outer size, so the client area shrinks to 284 by 161. Loading another layout would read 284 by 161 and shrink the window again. With the frame counted, the outer size is 316 by 239 and the client area stays at 300 by 200 on each load.

SetScale has the same fault in both of its branches. Without a target, going from 100 to 150 computes 450 by 300 and applies it as the outer size, which leaves 434 by 261 for the content; the outer size should be 466 by 339. With a target, the rectangle really is the whole window's, but RememberBaseSize then stores it as though it were the content. A target of 466 by 339 at scale 150 gives a base width of about 310.7, where 300 is right.

Hit testing is what makes a framed host unusable rather than merely wrong in size. OnNcHitTest answers every point itself. For a host that is not resizable it returns HTCLIENT straight away, so Windows never learns that the pointer is on the caption. For a resizable one, a point on the title bar has a negative client y, which passes the test pt.y < t even when the top margin is 0, so the title bar acts as a resize border.

I want one measurement that all of these places share. NativeFrameSize subtracts the client rectangle from the window rectangle. The alternative is AdjustWindowRectEx on the style bits, but that assumes the default frame. A subclass may keep WS_THICKFRAME and take the frame away in WM_NCCALCSIZE, and the computed answer would then enlarge a window that has no visible frame. Measuring reports zero for such a window, and zero for a plain popup, so frameless hosts get the same sizes as today.

A minimized window needs an exception. It has no client area, so subtracting would report the whole minimized rectangle as frame, even for a popup. NativeFrameSize returns zero in that case, which leaves the size arithmetic for minimized windows as it is now. A failed query, for instance on a null handle during early creation, also gives zero.

Measuring has one more weak spot: a window created with size 0 may be smaller than its own frame, and the measurement is then too small. ResizeClient handles this by measuring again after the first SetWindowPos. If the frame turns out different, it sets the size a second time with the new value. For a popup with a caption that starts at 0 by 0, the first call applies 300 by 200, the second measurement finds 16 by 39, and the second call applies 316 by 239. A frameless window needs only the first call.

The order inside InitFromXml matters. The client size should be read before the styles change, because switching WS_EX_TOOLWINDOW can alter the caption height, and removing a frame makes the client area grow into the space. Reading it first keeps the rule that an existing client size survives a load. It also protects the case of a window created without a size: once the frame is gone, a small leftover window could otherwise look as if it had a client size of its own, and the layout's size would be ignored.

The styles also have to take effect before the final resize, or the measurement would describe the old frame. I therefore put the style work in ApplyHostStyles, which ends with a SetWindowPos that carries SWP_FRAMECHANGED and SWP_NOSIZE. The final step then only has to give the client area its size. An intermediate WM_SIZE is harmless, since m_szHost is assigned after that point and ResizeClient follows.

A translucent host is different, because Present hands over a surface of m_szHost as the entire window at the window's top left corner. There is no room in that for a native caption, and a framed window would be given its client size as its full size. Painting a caption into the surface ourselves would be a separate project. Removing the frame styles while the layout is translucent makes the window and the surface agree.

Removing styles creates a duty to restore them. ApplyHostStyles already has to clear the layered, tool window and app window bits so that one layout does not leave traces in the next, and losing the title bar for good would be such a trace. The removed bits belong to this particular window, so I keep them as window properties. An opaque layout takes them back, and two translucent layouts in a row do not overwrite them, since the stored bits are merged with the ones found. WM_DESTROY removes the properties.

For the minimum size I read minSize in the same sense as width and height, that is, as the client area. OnGetMinMaxInfo therefore adds the measured frame before filling ptMinTrackSize. With minSize 200,100 and the example frame, the tracking minimum becomes 216 by 139 instead of 200 by 100. A dimension left at 0 still leaves the system's own minimum alone.

In OnNcHitTest I pass a point on to Windows only if the window has a native frame and the point lies outside the client rectangle. Testing the client rectangle alone would change the answer for a frameless host asked about an outside point, which gets HTCLIENT or a border code today. Inside the client area the margins keep working as resize borders. The kit's WM_SETCURSOR handling still has to be checked for points on the frame, as it probably assumes client points. Any translucent host that relies on WS_THICKFRAME for its own purposes deserves a look too.

Tests should create a host with WS_POPUP and WS_CAPTION and compare its client rectangle with the layout size, after one load and after a second. They should scale from 100 to 150 and back, and scale to a target rectangle and then without one, checking the client size each time. A hit test on the caption should answer HTCAPTION. A translucent load followed by an opaque one should end with the caption present. The installer and SHostDialog create hosts with a size of 0 and no style argument, so they probably get borderless popups; a test on such a host should pin that its window size still equals the layout size.

@@ -10,11 +10,69 @@
 namespace {
 
 constexpr UINT_PTR kFrameTimer = 0x50F1;
+
+// The style bits that give a window a native frame (title bar, borders, edges).
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+constexpr LONG_PTR kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// Window properties that keep the frame bits a translucent layout took away.
+constexpr wchar_t kFrameStyleProp[] = L"SOUIHOST_FRAMESTYLE";
+constexpr wchar_t kFrameExStyleProp[] = L"SOUIHOST_FRAMEEXSTYLE";
 
 // Calls fn on a window before its children, down the whole tree.
 void ForEachWindow(SWindow* w, void (*fn)(SWindow*, int), int arg) {
   fn(w, arg);
   for (int i = 0; i < w->GetChildrenCount(); ++i) ForEachWindow(w->GetChild(i), fn, arg);
+}
+
+// What the native frame adds to the client area: 0 x 0 for a window without one. It is measured and
+// not computed from the styles, so a window that removes its frame in WM_NCCALCSIZE counts as
+// frameless. A minimized window has no client area to measure and counts as frameless too.
+CSize NativeFrameSize(HWND wnd) {
+  RECT outer, client;
+  if (::IsIconic(wnd) || !::GetWindowRect(wnd, &outer) || !::GetClientRect(wnd, &client)) return CSize(0, 0);
+  return CSize((outer.right - outer.left) - (client.right - client.left),
+               (outer.bottom - outer.top) - (client.bottom - client.top));
+}
+
+// Gives the window's client area the size; the native frame comes on top of it.
+void ResizeClient(HWND wnd, CSize sz) {
+  constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const CSize before = NativeFrameSize(wnd);
+  ::SetWindowPos(wnd, nullptr, 0, 0, sz.cx + before.cx, sz.cy + before.cy, flags);
+  // A window smaller than its own frame (one created with size 0) shows the whole frame only now.
+  const CSize after = NativeFrameSize(wnd);
+  if (after != before) ::SetWindowPos(wnd, nullptr, 0, 0, sz.cx + after.cx, sz.cy + after.cy, flags);
+}
+
+// Returns the style value without the frame bits of the mask, which are kept in the window property,
+// or (hide false) with the bits kept there put back.
+LONG_PTR SwitchFrameBits(HWND wnd, const wchar_t* prop, LONG_PTR value, LONG_PTR mask, bool hide) {
+  if (!hide) return value | reinterpret_cast<LONG_PTR>(::RemovePropW(wnd, prop));
+  // Merged with the bits kept before, so a second translucent layout does not forget them.
+  const LONG_PTR kept = reinterpret_cast<LONG_PTR>(::GetPropW(wnd, prop)) | (value & mask);
+  if (kept) ::SetPropW(wnd, prop, reinterpret_cast<HANDLE>(kept));
+  return value & ~mask;
+}
+
+// Sets the window styles a layout asks for and makes Windows apply them. The window keeps its outer
+// size here, so its client area changes when the frame does.
+void ApplyHostStyles(HWND wnd, bool translucent, bool toolWindow, bool resizable) {
+  LONG_PTR ex = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+  // The three style bits are cleared before being set again, because a layout loaded earlier may
+  // have left them on.
+  ex &= ~(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW);
+  ex |= (translucent ? WS_EX_LAYERED : 0) | (toolWindow ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW);
+  // The picture of a translucent host is the whole window, which leaves no room for a native frame.
+  ex = SwitchFrameBits(wnd, kFrameExStyleProp, ex, kFrameExStyles, translucent);
+  SetWindowLongPtrW(wnd, GWL_EXSTYLE, ex);
+  LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+  style = resizable ? (style | WS_MAXIMIZEBOX) : (style & ~WS_MAXIMIZEBOX);
+  style = SwitchFrameBits(wnd, kFrameStyleProp, style, kFrameStyles, translucent);
+  SetWindowLongPtrW(wnd, GWL_STYLE, style);
+  // SWP_FRAMECHANGED makes Windows apply the styles changed above.
+  ::SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -66,6 +124,8 @@
 
 // Refuses a second window while one exists. A layout that cannot be loaded does not stop creation:
 // the window is made without content, whereas LoadLayout reports FALSE in that case.
+// As in Win32, cx and cy include the native frame the style asks for; the layout's width and height,
+// taken for a size of 0, are those of the client area.
 HWND SHostWnd::Create(HWND hWndParent, DWORD style, DWORD exStyle, int x, int y, int cx, int cy) {
   if (m_hWnd) return nullptr;
   SApplication* app = SApplication::getSingletonPtr();
@@ -131,15 +191,11 @@
     SStringW title = GETSTRING(XmlW(xmlSoui.attribute("title").value()));
     if (app) title = app->tr(title, m_strTrCtx);
     ::SetWindowTextW(m_hWnd, title.c_str());
-    LONG_PTR ex = GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE);
-    // The three style bits are cleared before being set again, because a layout loaded earlier may
-    // have left them on.
-    ex &= ~(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW);
-    ex |= (m_bTranslucent ? WS_EX_LAYERED : 0) | (toolWindow ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW);
-    SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ex);
-    LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-    style = m_bResizable ? (style | WS_MAXIMIZEBOX) : (style & ~WS_MAXIMIZEBOX);
-    SetWindowLongPtrW(m_hWnd, GWL_STYLE, style);
+    // Read before the styles change, since a frame that comes, goes or changes its height alters
+    // the client area.
+    RECT rc;
+    ::GetClientRect(m_hWnd, &rc);
+    ApplyHostStyles(m_hWnd, m_bTranslucent, toolWindow, m_bResizable);
     struct { const char* attr; WPARAM kind; HICON* slot; } icons[] = {
         {"bigIcon", ICON_BIG, &m_hIconBig}, {"smallIcon", ICON_SMALL, &m_hIconSmall}};
     for (auto& ic : icons) {
@@ -156,8 +212,6 @@
       if (*ic.slot) DestroyIcon(*ic.slot);
       *ic.slot = icon;
     }
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
     // A window that already has a client size keeps it, and the layout's size counts only for one
     // created without a size.
     if (rc.right - rc.left > 0 && rc.bottom - rc.top > 0) layoutSize = CSize(rc.right - rc.left, rc.bottom - rc.top);
@@ -168,18 +222,19 @@
   m_pRoot->InitFromXml(xmlSoui.child("root"));
   m_pRoot->Move(0, 0, m_szHost.cx, m_szHost.cy);
   if (m_hWnd) {
-    // SWP_FRAMECHANGED makes Windows apply the styles changed above.
-    SetWindowPos(nullptr, 0, 0, m_szHost.cx, m_szHost.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The new styles are in force by now, so the frame measured here is the one that stays.
+    ResizeClient(m_hWnd, m_szHost);
   }
   InvalidateHost();
   return TRUE;
 }
 
-// With a window, the resize arrives back through OnSize, which updates the size and the tree.
-// Without one, the same steps are done here.
+// The size is that of the client area, without a native frame. With a window, the resize arrives
+// back through OnSize, which updates the size and the tree. Without one, the same steps are done
+// here.
 void SHostWnd::SetHostSize(CSize sz) {
   if (m_hWnd) {
-    SetWindowPos(nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeClient(m_hWnd, sz);
     return;
   }
   m_szHost = sz;
@@ -205,8 +260,12 @@
   if (m_hWnd) {
     if (rcTarget) {
       SetWindowPos(nullptr, rcTarget->left, rcTarget->top, next.cx, next.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The target is the rectangle of the whole window; the host's size is what the native frame
+      // leaves of it.
+      const CSize frame = NativeFrameSize(m_hWnd);
+      next = CSize(next.cx - frame.cx, next.cy - frame.cy);
     } else {
-      SetWindowPos(nullptr, 0, 0, next.cx, next.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      ResizeClient(m_hWnd, next);
     }
   } else {
     SetHostSize(next);
@@ -328,6 +387,7 @@
   RECT wr;
   ::GetWindowRect(m_hWnd, &wr);
   POINT dst{wr.left, wr.top}, src{0, 0};
+  // The surface becomes the whole window, which is why ApplyHostStyles takes the native frame away.
   SIZE sz{m_szHost.cx, m_szHost.cy};
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   HDC dc = m_pCache->GetDC();
@@ -425,20 +485,32 @@
   return 0;
 }
 
+// A layout's minimum size is that of the client area, like its width and height, whereas Windows
+// wants the minimum of the whole window.
 LRESULT SHostWnd::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam) {
   auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
   int w = m_minSize[0].toPixelSize(m_nScale), h = m_minSize[1].toPixelSize(m_nScale);
-  if (w > 0) mmi->ptMinTrackSize.x = w;
-  if (h > 0) mmi->ptMinTrackSize.y = h;
+  const CSize frame = NativeFrameSize(m_hWnd);
+  if (w > 0) mmi->ptMinTrackSize.x = w + frame.cx;
+  if (h > 0) mmi->ptMinTrackSize.y = h + frame.cy;
   return 0;
 }
 
 // Turns the margins, in the order left, top, right, bottom, into resize borders. With a right
 // margin of 4 and a width of 200, x from 196 on is the right border.
 LRESULT SHostWnd::OnNcHitTest(UINT, WPARAM, LPARAM lParam) {
-  if (!m_bResizable || IsZoomed(m_hWnd)) return HTCLIENT;
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ScreenToClient(m_hWnd, &pt);
+  if (NativeFrameSize(m_hWnd) != CSize(0, 0)) {
+    CRect client;
+    ::GetClientRect(m_hWnd, &client);
+    // Title bar, its buttons and the native borders are for Windows to tell apart.
+    if (!client.PtInRect(pt)) {
+      SetMsgHandled(FALSE);
+      return 0;
+    }
+  }
+  if (!m_bResizable || IsZoomed(m_hWnd)) return HTCLIENT;
   int l = m_margin[0].toPixelSize(m_nScale), t = m_margin[1].toPixelSize(m_nScale);
   int r = m_margin[2].toPixelSize(m_nScale), b = m_margin[3].toPixelSize(m_nScale);
   bool left = pt.x < l, right = pt.x >= m_szHost.cx - r, top = pt.y < t, bottom = pt.y >= m_szHost.cy - b;
@@ -456,6 +528,9 @@
 
 LRESULT SHostWnd::OnDestroyMsg(UINT, WPARAM, LPARAM) {
   m_toolTip.Destroy();
+  // A window has to remove its properties before it is gone.
+  ::RemovePropW(m_hWnd, kFrameStyleProp);
+  ::RemovePropW(m_hWnd, kFrameExStyleProp);
   if (m_bTimerOn) KillTimer(kFrameTimer);
   m_bTimerOn = false;
   // Emptied before the tree goes, so no frame is run for a window that is being destroyed.
